The irradiation set-up is hard to follow and risky to extend. One function body classifies the deck input, fills the total concentration, divides it into centre types, sets the electron and platinum values and decides which tabulated levels are in use. Whether the input means a peak, a flat profile or neither is spread over three booleans, and the case without electron irradiation is handled twice in the peak calculation. Please restructure it so that these parts can be read and changed separately and the kind of profile is decided in one place. Computed values, fault texts and their order must stay as they are.

irradiation_profiles currently does several separate jobs in one body. It derives peak, flat and shape_used from HE1 and HE2, calls check_parameters, fills NIRR, divides the helium part into NKHE, NAHE and NVHE, sets the node-independent values NKEE, NAEE, NVEE and PTKON, and finally sets RZAON and RZBON. All of these share one c and one nmax, so nothing in the structure tells a reader that, for example, the level flags have nothing to do with fhe. I want the boundaries between these jobs to be functions instead of blank lines and comments.

The classification is the least clear part. peak only means that HE2 is above zero, so it is also true for a flat profile, and shape_used then corrects this with peak && !flat. A third outcome, where neither applies, has no name at all and shows up only as an if chain without a final else. An enumeration with the values None, Flat and Peak says directly that exactly one of three cases holds, and a small function can decide it once.

The order of the tests in that function matters. With HE1 = 1e13 and HE2 = 1e13, the present lines give peak true, flat true and shape_used false, so NIRR becomes HE1 / CSCALE at every node. The new function therefore tests for Flat first and returns it for this input. If it tested HE2 > ZERO first, the same input would be classified as a peak, and the checks for zero HE4 and HE5 would be switched on for a deck that does not need a shape.

The opposite corner also has to survive. With HE1 = 1e13 and HE2 = 0, peak and flat are both false today, and neither branch writes NIRR. The new classification gives None, and total_centres again writes nothing. It would be tempting to clear NIRR in that case, but that changes what the later division into centre types reads, and this work is meant to leave results alone. I state the behaviour in the comment above total_centres instead, together with the similar case of a peak whose HE4 or HE5 is zero.

Inside the peak calculation, the case without electron irradiation is decided twice. lg1 is already set to ZERO when HE1 is not positive, and then the expression for lg asks the same question again and picks lg2 * f. Since lg1 is zero there, lg1 + (lg2 - lg1) * f gives the same value, so a single expression is enough. A short comment at lg1 records why the zero is there: the curve then ends at 1 cm**-3.

Two inputs confirm this. For HE1 = 0, HE2 = 1e16 and a node where f is 0.5, the present lines take the second alternative and get lg = 16 * 0.5 = 8. The new line computes 0 + (16 - 0) * 0.5, which is also 8, so NIRR is 1e8 / CSCALE both times. For HE1 = 1e12 and the same HE2 and f, both versions compute 12 + 4 * 0.5 = 14. Adding or subtracting an exact zero causes no rounding, so the first case agrees to the last bit, apart from the sign of a zero exponent, which does not affect the power of ten.

I considered moving the shape formula into a class of its own as well. That would mean carrying a, atan_a, norm and several deck parameters into another type for a formula that has one user and already sits in a short loop. The gain is small compared with the amount of arithmetic I would have to move, and every moved expression is a chance to change the order of evaluation. I therefore leave the formula where it is and put the boundaries around whole steps.

The electron irradiation and platinum belong together in one function, because NKEE, NAEE, NVEE and PTKON are all scalars that hold for every node. Giving PTKON a separate function would add a wrapper around one assignment. The helium division and the level flags each loop over nodes, so they get their own functions, with their own c and nmax.

The order of the calls has to match the present order. helium_centres subtracts the electron part from NIRR, so it must run after total_centres, and I say so next to the call. The parameter check stays ahead of the calculations, so faults are reported in the same sequence. check_parameters keeps its boolean argument, because all it needs to know is whether the shape is used; the caller passes course == Course::Peak.

The entry point keeps its name and signature, since the profile set-up in profil.cpp calls it with its fault report and a test calls it in the same way. The new functions and the enumeration go into the unnamed namespace, so they add nothing for the rest of the program to link against. The closing line of that namespace consequently moves down to just before irradiation_profiles.

A test should pin down the three kinds of input and the boundary between them: equal positive HE1 and HE2 with HE4 = 0 must give a flat NIRR and no fault about HE4 being zero, while HE2 above HE1 with HE4 = 0 must report it. It should also compare NIRR at several nodes for a peak with HE1 = 0 and for one with HE1 positive, because that is where an expression changes. Finally, a case with HE2 = 0 and a prefilled NIRR would show that the array keeps its values.

@@ -37,41 +37,50 @@
     if (c.PTKONZ > c.EP23) faults.parameter(" PTKONZ.GT.1D23");
 }
 
-}  // namespace
+// The course of all irradiation centres over the depth: the helium peak, the
+// same concentration at every node, or neither.
+enum class Course { None, Flat, Peak };
 
-void irradiation_profiles(FaultReport& faults) {
+// Equal concentrations HE1 and HE2 leave no peak, so Flat is tested first.
+Course irradiation_course() {
+    const CBRecord& c = CB;
+    if (c.HE1 > c.ZERO && std::fabs(c.HE1 - c.HE2) <= c.TINY) return Course::Flat;
+    return c.HE2 > c.ZERO ? Course::Peak : Course::None;
+}
+
+// All irradiation centres, into NIRR. A peak runs on a logarithmic scale from
+// HE2 down to HE1 (1 cm**-3 without electron irradiation) on both sides.
+// NIRR keeps its values for Course::None and for a peak with HE4 or HE5 zero.
+void total_centres(Course course) {
     CBRecord& c = CB;
     const int nmax = c.NMAX;
 
-    const bool peak = c.HE2 > c.ZERO;
-    const bool flat = c.HE1 > c.ZERO && std::fabs(c.HE1 - c.HE2) <= c.TINY;
-    const bool shape_used = peak && !flat;
-    check_parameters(faults, shape_used);
-
-    // All irradiation centres. The concentration runs on a logarithmic scale
-    // from HE2 at the peak down to HE1 (1 cm**-3 without electron
-    // irradiation) on both sides.
-    if (shape_used) {
+    if (course == Course::Peak) {
         if (std::fabs(c.HE4) > c.TINY && std::fabs(c.HE5) > c.TINY) {
             const double a = c.HE6 / (c.TWO * c.HE5);
             const double atan_a = std::atan(a);
             const double norm = c.ONE + a * a;
             const double lg2 = std::log10(c.HE2);
+            // Zero without electron irradiation: the curve ends at 1 cm**-3.
             const double lg1 = c.HE1 > c.ZERO ? std::log10(c.HE1) : c.ZERO;
             for (int i = 1; i <= nmax; ++i) {
                 const double u = (c.X(i) - c.X(1) - c.HE3) / c.HE4 - a;
                 // 1 at the peak, where u = -a.
                 const double f = std::pow((c.ONE + u * u) / norm, -c.HE5) *
                                  std::exp(-c.HE6 * (std::atan(u) + atan_a));
-                const double lg = c.HE1 > c.ZERO ? lg1 + (lg2 - lg1) * f : lg2 * f;
+                const double lg = lg1 + (lg2 - lg1) * f;
                 c.NIRR(i) = std::pow(c.TEN, lg) / c.CSCALE;
             }
         }
-    } else if (flat) {
+    } else if (course == Course::Flat) {
         for (int i = 1; i <= nmax; ++i) c.NIRR(i) = c.HE1 / c.CSCALE;
     }
+}
 
-    // The helium part of NIRR, divided into K-, A- and VV-centres.
+// The helium part of NIRR, divided into K-, A- and VV-centres.
+void helium_centres() {
+    CBRecord& c = CB;
+    const int nmax = c.NMAX;
     const double fhe = c.ONE + c.AXK_HE + c.VXK_HE;
     const double electron_part = c.HE1 / c.CSCALE;
     for (int i = 1; i <= nmax; ++i) {
@@ -80,16 +89,24 @@
         c.NAHE(i) = c.AXK_HE * c.NKHE(i);
         c.NVHE(i) = c.VXK_HE * c.NKHE(i);
     }
+}
 
-    // The electron irradiation, the same at every node.
+// The centres that are the same at every node: those of the electron
+// irradiation and platinum.
+void uniform_centres() {
+    CBRecord& c = CB;
     c.NKEE = c.HE1 / ((c.ONE + c.AXK_EE + c.VXK_EE) * c.CSCALE);
     c.NAEE = c.NKEE * c.AXK_EE;
     c.NVEE = c.NKEE * c.VXK_EE;
 
     c.PTKON = c.PTKONZ / c.CSCALE;
+}
 
-    // The levels of the tabulated centres are in use only where there are
-    // centres and the level captures holes.
+// The levels of the tabulated centres are in use only where there are
+// centres and the level captures holes.
+void tabulated_levels() {
+    CBRecord& c = CB;
+    const int nmax = c.NMAX;
     double rzmax = c.ZERO;
     for (int i = 1; i <= nmax; ++i)
         if (c.NRZ(i) > rzmax) rzmax = c.NRZ(i);
@@ -97,4 +114,17 @@
     c.RZBON = std::fabs(c.BPRZMA) > c.TINY && rzmax > c.TINY;
 }
 
+}  // namespace
+
+void irradiation_profiles(FaultReport& faults) {
+    const Course course = irradiation_course();
+    check_parameters(faults, course == Course::Peak);
+
+    total_centres(course);
+    // Divides what total_centres has left in NIRR.
+    helium_centres();
+    uniform_centres();
+    tabulated_levels();
+}
+
 }  // namespace sim::profile
